The help tip tests only cover a tutorial that hears of moves through attachTutorial alone. A screen that also listens for moves itself has to acknowledge the tip from its own onMoveStart, and that arrangement goes untested. Add coverage showing that one push then reaches the screen, marks the first tip seen, leaves the other tips waiting in order, and requests a refill.

TTips is the fixture that ties a tutorial to an engine's room, and its constructor does one thing: it calls attachTutorial. That function connects the tutorial to the profile through the engine's host and makes the first move the player starts acknowledge the tip being shown. The comment above the struct says the tips are set up as the in-game screen has them, but that screen also keeps its undo history through onMoveStart. The engine has only one onMoveStart slot, so a screen with its own listener replaces the one attachTutorial installed and must call acknowledgeTip itself. TTips cannot set up that arrangement today.

I give the TTips constructor an optional hearMoves argument that defaults to false, so a plain TTips tips(*e) still does no more than attachTutorial. When it is true, the constructor calls attachTutorial first and then assigns its own onMoveStart, which records the move in a moves list and calls acknowledgeTip. The order matters: if attachTutorial ran second, it would probably overwrite the listener. It also has to run in both cases, because it is what makes tips marked seen reach the host. I prefer an option on the fixture to a lambda inside one test, since the arrangement belongs to how a screen holds its tips and later cases can reuse it.

The new case puts a mirror in cell (5, 5), selects it, points at cell (5, 6) and releases the left button before drawArrows runs. With TTips as it stands, the same input can show that the tip is dismissed, but nothing records which move was announced. With hearMoves set, moves should hold exactly one entry, with c 5, r 5, dx 0, dy 1 and turn false. Comparing the whole list also catches a push that is announced twice or with the wrong cell. I check that the object's dy is 1 as well, so the move is known to have started and not merely been announced.

For the tips, I copy the queued ids before the push instead of writing the numbers out, because this case is about dismissal and not about which tips a room with a single mirror gets. Afterwards the first id must be in host->seenTips, and the queue must equal the copy without its first element. That second check fails if acknowledging drops the whole queue or the wrong tip. Finally, refreshHelpTips must be 1, since that is how the tutorial asks for a fresh queue.

The listener captures this, so the TTips object must not move and must outlive any move the engine starts. TTutorial has a deleted copy constructor, so TTips cannot be copied or moved either, and the test declares it after the engine and keeps both until the end. No new include is needed: TRoomMove and TMoveList come in with the engine header, and acknowledgeTip is declared next to attachTutorial.

@@ -10,7 +10,17 @@
 // The tips of an engine's room in a tutorial, as the in-game screen has them.
 struct TTips {
   TTutorial tutorial;
-  explicit TTips(TEngine& e) { attachTutorial(e, tutorial); }
+  TMoveList moves;  // the moves heard, when hearMoves is set
+  // With hearMoves the screen listens to the moves itself and acknowledges
+  // the tip from its own onMoveStart.
+  explicit TTips(TEngine& e, bool hearMoves = false) {
+    attachTutorial(e, tutorial);
+    if (hearMoves)
+      e.onMoveStart = [this](const TRoomMove& move) {
+        moves.push_back(move);
+        acknowledgeTip(tutorial);
+      };
+  }
 };
 
 std::vector<int> queuedIds(const TTutorial& t) {
@@ -104,4 +114,27 @@
   EXPECT_EQ(tips.tutorial.refreshHelpTips, 1);
 }
 
+TEST(HelpTips, ScreenHearingTheMovesDismissesTheFirstTipToo) {
+  test_pictures::TTestGfx pictures;
+  auto host = std::make_shared<TTestHost>();
+  TRoomBuilder b;
+  b.object(5, 5, kObjMirror);
+  auto e = b.live(host);
+  TTips tips(*e, true);
+  queueHelpTips(*e, tips.tutorial);
+  std::vector<int> waiting = queuedIds(tips.tutorial);
+  ASSERT_FALSE(waiting.empty());
+  e->clickedC = 5, e->clickedR = 5, e->clickedO = 1;
+  e->mouseC = 5, e->mouseR = 6;
+  host->leftReleases = 1;
+  e->drawArrows();
+  EXPECT_EQ(tips.moves, (TMoveList{{5, 5, 0, 1, false}}));
+  EXPECT_EQ(e->obj[1]->dy, 1);
+  EXPECT_TRUE(host->seenTips.count(waiting.front()));
+  // Only the first tip goes; the others wait in their order.
+  waiting.erase(waiting.begin());
+  EXPECT_EQ(queuedIds(tips.tutorial), waiting);
+  EXPECT_EQ(tips.tutorial.refreshHelpTips, 1);
+}
+
 }  // namespace
